When a user table entry is refused because its source is malformed, the stated reason can point at the wrong fault. With an EUC source, SS3 followed by one byte is reported as "not two EUC bytes A1-FE", and SS2 followed by two bytes is reported as a bad SS3 sequence. A Shift-JIS source of three bytes that starts with a single-byte character is only called too long. An empty source is shown as a blank after "source". The reason should fit the first byte of the source, and an empty source should be described as such. Which sources are accepted must not change.

The accept and reject decisions in `classify` are right; what is wrong is the reason given with some rejections. After the one-byte case, the function branches on `s.size()` and looks at the first byte inside each branch. In both families, however, it is the first byte that fixes how long the character should be. When a source of two or three bytes has the wrong length for its first byte, it can land in a branch meant for another form, and it then gets that form's message.

The EUC side shows this best. For `8F A1`, the two-byte branch finds that `b0` is not `0x8E`, then that `euc_byte(0x8F)` is false, and it returns "not two EUC bytes A1-FE". The actual fault is that SS3 needs two bytes after it and has one. For `8E B1 B2`, the three-byte branch returns "not SS3 followed by two EUC bytes A1-FE", although the source starts with SS2 and merely has a byte too many. A double-byte character with a surplus byte, such as `A4 A2 A4`, gets the same SS3 message.

I therefore let the first byte choose the branch and check the length within it. `8F A1` then gives "SS3 not followed by two EUC bytes A1-FE", `8E B1 B2` gives "more than one byte after SS2", and `A4 A2 A4` gives "more than one byte after an EUC lead byte A1-FE". The alternative is to keep the size branches and add special cases for `0x8F` in the two-byte branch and for `0x8E` and the lead bytes in the three-byte one. That spreads the rule for each form over several branches, which is how the messages came to be wrong, so I prefer one branch per form.

A longer EUC source that starts with none of SS2, SS3 or a byte A1-FE now gets a reason about its first byte. `41 42` is called "not two EUC bytes A1-FE" today, and `41 42 43` gets the SS3 message. Both become "not an EUC lead byte, SS2 or SS3 first", which says directly why nothing may follow. SS3 with three or more bytes after it keeps "more than three bytes for an EUC character", since three is the right limit there, while SS2 and lead-byte sources of that length get their own shorter limits.

Shift-JIS needs only a different order of the same checks. Today `41 42` is refused with "not a Shift-JIS lead byte first", but `41 42 43` is refused with "more than two bytes for a Shift-JIS character", as if dropping the last byte would help. Testing the lead byte before the length gives both the first reason. `81 40 40` does start with a lead byte, so it still hears that it is too long.

The set of accepted sources must stay exactly as it is, because both table builders probably depend on it. A two-byte EUC source is still `UT_KANA` only for `0x8E` with A1-DF, and `UT_DOUBLE` only for two bytes A1-FE; `UT_TRIPLE` still needs exactly three bytes with SS3 first. The byte accesses stay safe as well: one-byte sources have already returned before `s[1]` is read, and the SS3 branch tests for size 3 before it reads `s[2]`.

`describe` has a related gap. For an empty source, `hex` returns an empty string, so the text reads "entry 0 (source )", which looks like a formatting failure. I make it "entry 0 (no source bytes)" and keep the existing wording when there are bytes. The position still comes first, so a caller that relies on it finds it where it was.

A test should pin the reason for each wrong-length form: `8F A1`, `8E B1 B2`, `A4 A2 A4` and `41 42 43` for EUC, `41 42 43` and `81 40 40` for Shift-JIS, and the empty source. It should also confirm that `8E B1`, `A4 A2`, `8F A1 A1` and Shift-JIS `81 40` still build. Existing tests that compare the full refusal text for one of the changed cases would have to be checked; I expect most of them to look only at the refusal itself or at the entry's position.

@@ -38,6 +38,8 @@
   const char* why = nullptr;  // for a malformed source
 };
 
+// The first byte fixes how long a character is, so it is looked at before the length: the
+// reason for a malformed source then speaks of the character its first byte starts.
 classified classify(source_family family, const std::vector<std::uint8_t>& s) {
   if (s.empty()) return {0, "an empty source"};
   const unsigned b0 = s[0];
@@ -46,29 +48,29 @@
       if (sjis_lead(b0)) return {0, "a lead byte without its trail"};
       return {sjis_kana(b0) ? UT_KANA : UT_SINGLE};
     }
-    if (s.size() == 2) {
-      if (!sjis_lead(b0)) return {0, "not a Shift-JIS lead byte first"};
-      if (!sjis_trail(s[1])) return {0, "a trail byte outside 40-FC or 7F"};
-      return {UT_DOUBLE};
-    }
-    return {0, "more than two bytes for a Shift-JIS character"};
+    if (!sjis_lead(b0)) return {0, "not a Shift-JIS lead byte first"};
+    if (s.size() > 2) return {0, "more than two bytes for a Shift-JIS character"};
+    if (!sjis_trail(s[1])) return {0, "a trail byte outside 40-FC or 7F"};
+    return {UT_DOUBLE};
   }
   if (s.size() == 1) {
     if (b0 == 0x8E || b0 == 0x8F || euc_byte(b0)) return {0, "a multi-byte start alone"};
     return {UT_SINGLE};
   }
-  if (s.size() == 2) {
-    if (b0 == 0x8E)
-      return in(s[1], 0xA1, 0xDF) ? classified{UT_KANA}
-                                  : classified{0, "SS2 not followed by a kana byte A1-DF"};
-    if (euc_byte(b0) && euc_byte(s[1])) return {UT_DOUBLE};
-    return {0, "not two EUC bytes A1-FE"};
-  }
-  if (s.size() == 3) {
-    if (b0 == 0x8F && euc_byte(s[1]) && euc_byte(s[2])) return {UT_TRIPLE};
-    return {0, "not SS3 followed by two EUC bytes A1-FE"};
-  }
-  return {0, "more than three bytes for an EUC character"};
+  if (b0 == 0x8E) {
+    if (s.size() > 2) return {0, "more than one byte after SS2"};
+    return in(s[1], 0xA1, 0xDF) ? classified{UT_KANA}
+                                : classified{0, "SS2 not followed by a kana byte A1-DF"};
+  }
+  if (b0 == 0x8F) {
+    if (s.size() > 3) return {0, "more than three bytes for an EUC character"};
+    if (s.size() == 3 && euc_byte(s[1]) && euc_byte(s[2])) return {UT_TRIPLE};
+    return {0, "SS3 not followed by two EUC bytes A1-FE"};
+  }
+  if (!euc_byte(b0)) return {0, "not an EUC lead byte, SS2 or SS3 first"};
+  if (s.size() > 2) return {0, "more than one byte after an EUC lead byte A1-FE"};
+  if (!euc_byte(s[1])) return {0, "not two EUC bytes A1-FE"};
+  return {UT_DOUBLE};
 }
 
 // The bytes an entry of `kind` writes; the table's source family fixes the target's.
@@ -100,7 +102,8 @@
 }
 
 std::string describe(std::size_t position, const table_entry& e) {
-  return "entry " + std::to_string(position) + " (source " + hex(e.src) + ")";
+  const std::string source = e.src.empty() ? "no source bytes" : "source " + hex(e.src);
+  return "entry " + std::to_string(position) + " (" + source + ")";
 }
 
 // The byte an index of the source kind is keyed by, and the one the slice is sorted by.
